When the last payment settles an invoice, the customer's lines are lettered and the invoice is marked paid. When a credit note takes the balance to zero, neither happens: an invoice of 1000 with 300 paid and then 700 credited stays issued, with its lines open, although the reverse order closes it. Issuing a credit note that leaves exactly nothing due should letter the customer's lines for that invoice. If payments were received, it should also mark the invoice paid, with an audit row. An invoice closed by credit notes alone keeps its issued status.

Today the outcome for an invoice depends on the order in which it is settled. In `pay_invoice`, the branch for `remaining == 0` fetches the customer's unlettered lines, gives them a common letter when they balance, and sets the status to `Paid`. In `issue_in`, a credit note is checked against its origin, and the function then sets the note's own status and entry id and returns. The origin is used for the checks alone, so nothing happens to it when the credit note is what brings its balance to zero.

Take an invoice of 1000. If 700 is credited first and 300 is paid afterwards, the payment leaves `remaining` at 0, the lines are lettered and the invoice becomes `Paid`. If 300 is paid first and a credit note of 700 is issued afterwards, `invoice_balance` also gives 1000 - 700 - 300 = 0. The invoice nevertheless stays `Issued` and its three customer lines stay open.

The second state also has no way out through payment. Any later call to `pay_invoice` passes the status test, computes a `due` of 0 and throws the message saying that nothing remains to be collected. The lines then wait for someone to letter them by hand, and the invoice keeps looking unsettled although nobody owes anything on it.

The natural place for the missing step is `issue_in`, after the credit note has been posted and recorded as issued. Both `issue_invoice` and `issue_new` probably go through it, and `create_avoir` ends by calling `issue_invoice`, so one place serves the different ways of issuing. Putting the step in `create_avoir` would miss a credit note that a user reduces as a draft and then issues, and that is precisely how a partial credit of 700 comes about.

The lettering itself should not exist twice. I move the body from `pay_invoice` into `letter_settled_lines`, a function in the anonymous namespace that takes the service, the store, the invoice and its references. The two audit texts, the minimum of two lines and the comparison of debit with credit are the same as before. `pay_invoice` calls it with the `refs` it already has, so a closing payment behaves as it does now. A free function fits because it needs public operations of the service and the store, and a new private member would have to be declared in the header.

In `issue_in` the origin has to outlive the block that checks it. I therefore declare it as an optional before the block and move the checks on the origin's existence, kind, status and customer into `credited_invoice`. That function throws the same messages in the same order and returns the origin. The limit on the total credited stays where it is, because it needs `credited_total`. For an ordinary invoice the optional stays empty, so the closing step is skipped.

The condition is `invoice_balance(*origin->id) == 0`, read after the credit note has been recorded. The order matters: `credited_total` has to include the new credit note, and `references_of` has to return its number, otherwise its line would be missing from the group. I say so in the comment above `references_of`, because the dependency is easy to break when lines are moved around.

I test for exactly zero and not for zero or less. Suppose an invoice of 1000 has 300 paid and is then credited in full. The balance is 1000 - 1000 - 300 = -300, which means that the customer is owed money. Lettering those lines would fail because 1000 of debit faces 1300 of credit, and calling the invoice settled would be wrong. That case stays as it is now, and so does a credit note that leaves something due.

The status needs more thought than the letter. With 300 paid and 700 credited, `Paid` is right, because the reverse order already gives it. With 1000 credited and no payment, no money came in, and marking the invoice paid would misstate what happened. It would also replace the explicit message about nothing remaining to be collected with the general refusal that only an issued invoice can be settled. I therefore set `Paid` only when `paid_total` is above 0. Under the new lines, the invoice credited in full has its debit of 1000 and its credit of 1000 lettered together, and it stays `Issued`.

There is one message a caller can notice. After 300 paid and 700 credited, a further payment attempt is now stopped by the status test, with "Seule une facture émise peut être réglée.", and no longer by the balance test. This matches what an invoice closed by a payment already gives, so I accept it, and the comments beside the two tests say which case reaches which.

In a foreign currency, separate conversions can leave a small difference between the lines. At a rate of 2.5, a total of 3 converts to 8 with halves to even, a payment of 1 converts to 2, and a credit of 2 converts to 5, provided the sales entries convert their totals in the same way. The debit is then 8 and the credit 7. `letter_settled_lines` leaves such lines open and writes the row "lettrage automatique échoué". I do not adjust the credit note to hide the gap, since that would alter a revenue or VAT amount. The status is still set, because it follows from the balance and not from the lettering, which is already the rule for payments.

The change of status gets its own audit row, "solde facture", naming the invoice and the credit note. On the payment side the payment's own row already explains why the invoice closed. Here the row for the issue describes the credit note, so without the extra one nobody could tell from the log why another document changed status. Everything is written before `issue_in` returns, so it should be committed or undone together with the issue, as `issue_invoice` is meant to work in one transaction.

One neighbouring behaviour still has to be checked: what happens when the payment entry of such an invoice is later removed. The store has an operation that unletters what a payment completed and issues the paid invoice again. It should suit the partly paid case, since the invoice now carries the status and the letter that a closing payment would have left. I expect no work there, but it deserves a look.

Tests should pin both orders of the 300 and 700 example and expect the same status and one shared letter on the three customer lines. A full credit without payment should letter two lines and leave the invoice `Issued`, and paying it should still give the message about nothing remaining. A credit note of 200 on an unpaid invoice of 1000 should letter nothing, and a full credit after a payment of 300 should leave the lines open and the status unchanged. The existing cases for a closing payment cover the extracted function from the other side.

@@ -2,6 +2,8 @@
  * Takes customer invoices from draft to issue, payment and credit note, and posts the matching
  * accounting entries. `save_in` and `issue_in` do the work without opening a transaction or
  * checking a right, so that callers such as `issue_new` can combine them inside one transaction.
+ * The payment or the credit note that brings what remains due to exactly zero also letters the
+ * customer's lines for the invoice.
  * What remains due is not stored but derived, from the invoice total, its credit notes and the
  * settlements found under its number. A process that does not hold the lock puts a new draft in a
  * queue as JSON, and `replay_save_invoice` turns it back into a saved draft.
@@ -61,6 +63,55 @@
 
 std::optional<domain::Date> json_date(const nlohmann::ordered_json& data, const char* key) {
     return domain::parse_iso_date(json_text(data, key));
+}
+
+// The invoice a credit note is about, refused unless it is an issued invoice of the same customer.
+// The amount of the note is not looked at here: `issue_in` compares it with what was credited
+// before.
+domain::Invoice credited_invoice(data::InvoiceStore& invoices, const domain::Invoice& note) {
+    if (!note.origin_invoice_id)
+        throw ValueError("Un avoir doit se rapporter à une facture émise.");
+    std::optional<domain::Invoice> origin = invoices.get(*note.origin_invoice_id);
+    if (!origin || origin->kind != InvoiceKind::Facture)
+        throw ValueError("La facture d'origine de cet avoir est introuvable.");
+    if (origin->is_draft()) throw ValueError("Un avoir doit se rapporter à une facture émise.");
+    if (origin->client_code != note.client_code)
+        throw ValueError(fmt::format(
+            "L'avoir ne porte pas sur le même client que la facture {}.", origin->number));
+    return std::move(*origin);
+}
+
+// Gives one letter to the customer's open lines for an invoice on which nothing remains due. The
+// caller has already posted the entry that closes the invoice, and `refs` holds the numbers of the
+// invoice and of its credit notes, so that the lines of all of them are found.
+void letter_settled_lines(LedrinoService& service, data::InvoiceStore& invoices,
+                          const domain::Invoice& inv, const std::vector<std::string>& refs) {
+    const std::vector<data::CustomerLine> lines = invoices.unlettered_lines(inv.client_code, refs);
+    // A line alone has no other to be matched with.
+    if (lines.size() < 2) return;
+    std::int64_t debit = 0;
+    std::int64_t credit = 0;
+    std::vector<std::int64_t> ids;
+    for (const auto& line : lines) {
+        debit += line.debit;
+        credit += line.credit;
+        ids.push_back(line.line_id);
+    }
+    // Lines that do not balance, for instance after separate conversions at a rate, are left
+    // without a letter and noted in the audit log; the operation itself is not refused.
+    if (debit != credit) {
+        service.audit("lettrage automatique échoué",
+                      fmt::format("facture {} : lignes non équilibrées (débit {}, crédit {})",
+                                  inv.number, amount(debit), amount(credit)));
+        return;
+    }
+    data::TierStore tiers(service.db());
+    // The letter follows the highest one this customer already has, so the new group does not mix
+    // with an earlier one.
+    const std::string letter = domain::next_letter(tiers.highest_letter(inv.client_code));
+    tiers.set_letter(ids, letter);
+    service.audit("lettrage",
+                  fmt::format("{} {} : facture {}", inv.client_code, letter, inv.number));
 }
 
 }  // namespace
@@ -203,7 +254,8 @@
     const auto inv = store().get(id);
     if (!inv) return 0;
     // Expressed in the invoice's currency: a total of 1000 with 200 credited and 300 paid leaves
-    // 500. The result can be negative when credits and payments together exceed the total.
+    // 500. The result can be negative when credits and payments together exceed the total; the
+    // customer is then owed money, and `issue_in` does not treat the invoice as closed.
     return inv->total_ttc() - credited_total(id) - paid_total(id);
 }
 
@@ -230,7 +282,8 @@
 
 // The invoice must already be saved, since its id is read without a check. The list covers the
 // references under which the customer's lines for this invoice are found; credit notes still
-// without a number are left out.
+// without a number are left out. A credit note that is being issued is covered only after
+// `set_issued` has stored its number and status, so `issue_in` asks for the list after that.
 std::vector<std::string> Invoices::references_of(const domain::Invoice& inv) {
     std::vector<std::string> refs{inv.number};
     for (const auto& note : store().credit_notes_of(*inv.id))
@@ -320,6 +373,9 @@
 // ---------------------------------------------------------------------------
 // Issuing
 
+// Issuing a credit note can also close the invoice it is about. The result is then the same as when
+// a payment closes it: 300 paid and 700 credited on an invoice of 1000 letter the customer's lines
+// and mark the invoice paid, whichever of the two comes last.
 domain::Invoice Invoices::issue_in(std::int64_t id) {
     data::InvoiceStore invoices = store();
     std::optional<domain::Invoice> inv = invoices.get(id);
@@ -327,16 +383,11 @@
     if (!inv->is_draft()) throw ValueError("Cette facture est déjà émise.");
     inv->validate();
 
+    // Kept beyond the checks, because the credit note may close this invoice once it is posted.
+    // Stays empty for an ordinary invoice.
+    std::optional<domain::Invoice> origin;
     if (inv->kind == InvoiceKind::Avoir) {
-        if (!inv->origin_invoice_id)
-            throw ValueError("Un avoir doit se rapporter à une facture émise.");
-        const auto origin = invoices.get(*inv->origin_invoice_id);
-        if (!origin || origin->kind != InvoiceKind::Facture)
-            throw ValueError("La facture d'origine de cet avoir est introuvable.");
-        if (origin->is_draft()) throw ValueError("Un avoir doit se rapporter à une facture émise.");
-        if (origin->client_code != inv->client_code)
-            throw ValueError(fmt::format(
-                "L'avoir ne porte pas sur le même client que la facture {}.", origin->number));
+        origin = credited_invoice(invoices, *inv);
         // The limit applies to the credit notes taken together: on an invoice of 1000 with 700
         // already credited, a note of 300 passes, while one of 400 makes 1100 and is refused.
         const std::int64_t already = credited_total(*origin->id);
@@ -362,6 +413,21 @@
                                amount(inv->total_ttc()), inv->currency, entry.number));
     inv->status = InvoiceStatus::Issued;
     inv->entry_id = entry_id;
+
+    // The balance is read only now, so that the credit note just issued counts in it. Exactly zero
+    // is required: below zero the customer is owed money, and the lines could not balance.
+    if (origin && invoice_balance(*origin->id) == 0) {
+        letter_settled_lines(service_, invoices, *origin, references_of(*origin));
+        // An invoice closed by credit notes alone was never paid and stays issued. As in
+        // `pay_invoice`, the status does not depend on whether the lines could be matched.
+        if (paid_total(*origin->id) > 0) {
+            invoices.set_status(*origin->id, InvoiceStatus::Paid);
+            // The row above tells of the credit note; this one tells why the invoice changed.
+            service_.audit("solde facture", fmt::format("{} · {} · soldée par l'avoir {}",
+                                                        origin->number, origin->client_code,
+                                                        inv->number));
+        }
+    }
     return *inv;
 }
 
@@ -395,12 +461,15 @@
     data::Transaction tx(service_.db());
     data::InvoiceStore invoices = store();
     const std::optional<domain::Invoice> inv = invoices.get(id);
-    // Drafts, credit notes and invoices already marked paid are refused here.
+    // Drafts, credit notes and invoices already marked paid are refused here. Among the last are
+    // those paid in part whose remainder was credited, which `issue_in` marks paid.
     if (!inv || inv->status != InvoiceStatus::Issued || inv->kind != InvoiceKind::Facture)
         throw ValueError("Seule une facture émise peut être réglée.");
     const std::string account = domain::trim(treasury);
     data::TreasuryStore(service_.db()).require_treasury(account);
     const std::int64_t due = invoice_balance(id);
+    // An invoice closed by credit notes alone is still marked issued, so it is refused here, with a
+    // message that gives the reason.
     if (due <= 0)
         throw ValueError(fmt::format(
             "La facture {} ne présente plus de reste à encaisser (avoirs et règlements déjà "
@@ -451,35 +520,7 @@
     // Matching waits for full payment and for the entry to be posted, since the payment's own line
     // must be among those matched. The lines of the credit notes take part through `refs`.
     if (remaining == 0) {
-        const std::vector<data::CustomerLine> lines =
-            invoices.unlettered_lines(inv->client_code, refs);
-        if (lines.size() >= 2) {
-            std::int64_t debit = 0;
-            std::int64_t credit = 0;
-            std::vector<std::int64_t> ids;
-            for (const auto& line : lines) {
-                debit += line.debit;
-                credit += line.credit;
-                ids.push_back(line.line_id);
-            }
-            // Lines that do not balance are left without a letter and noted in the audit log; the
-            // payment itself is not refused.
-            if (debit == credit) {
-                data::TierStore tiers(service_.db());
-                // The letter follows the highest one this customer already has, so the new group
-                // does not mix with an earlier one.
-                const std::string letter =
-                    domain::next_letter(tiers.highest_letter(inv->client_code));
-                tiers.set_letter(ids, letter);
-                service_.audit("lettrage", fmt::format("{} {} : facture {}", inv->client_code,
-                                                       letter, inv->number));
-            } else {
-                service_.audit("lettrage automatique échoué",
-                               fmt::format("facture {} : lignes non équilibrées (débit {}, "
-                                           "crédit {})",
-                                           inv->number, amount(debit), amount(credit)));
-            }
-        }
+        letter_settled_lines(service_, invoices, *inv, refs);
         // Set whether or not the lines could be matched, because it depends on the remaining
         // balance alone. A further payment is then refused by the status test at the top.
         invoices.set_status(id, InvoiceStatus::Paid);
@@ -532,7 +573,9 @@
         note = save_in(std::move(note), false);
         tx.commit();
     }
-    // Saved first: a refused issue leaves the credit note as a draft to correct.
+    // Saved first: a refused issue leaves the credit note as a draft to correct. On an invoice with
+    // no earlier credit or payment, the note leaves nothing due, and issuing it also letters the
+    // customer's lines of the two documents.
     return issue_invoice(*note.id);
 }
 
